The slant study tests build their rules text with `Zone`, which can only state a use zone and its floor-area ratio. They therefore cannot exercise a rules file that gives its own slant numbers or switches a rule off. Let a test write such zone entries, and cover a site whose file changes the road slope, replaces the adjacent-land numbers and sets the north rule to null. Existing cases should keep their rules text.

`Zone` writes the use, writes `far_percent`, and closes the zone object straight away with `"}"`. The one optional argument, `more`, lands after that brace, so it can add a sibling of the zone such as `ground_m` but nothing inside the zone. The rules format does allow entries there: `road`, `neighbour` and `north` may carry numbers that override the zone's table key by key, or may be null, in which case the rule does not apply. A study built through `Zone` always takes the table's numbers, so a mistake in carrying the overrides through to points and roofs could go unnoticed here.

I add a second optional string, `over`, placed between the ratio and the closing brace. I could write the whole JSON by hand in the new test, but that would repeat the layout `Zone` exists to hide. Letting `more` go inside the zone instead would break callers that use it for `ground_m`. With an empty default and the last position, `over` leaves existing calls compiling and their text identical. The caller supplies the leading comma, as `more` already requires.

For example, ratio 200 with `, "north": null` passed as `more` gives `"far_percent": 200}, "north": null, "edges": [`, which puts the key beside the zone, where it does not belong. The same text passed as `over` gives `"far_percent": 200, "north": null}, "edges": [`, which is the form the rules format describes.

The new case uses one mid-to-high-rise zone at 200 percent on the rectangular site with its 6 m south road. The file gives only a slope of 1.5 for the road, so the 20 m range has to come from the table. A point 1000 into the site is 7000 from the opposite side line, so the roof there should be 10500, where the table's 1.25 would give 8750. The range ends 14000 into the site, so there should be a roof at 13900 and none at 14100. Those two checks pin down the key-by-key part: an override that discarded the table's range would fail them.

For adjacent land the file gives both numbers, 31 m and 2.5, so the line moves from 16 m to 12.4 m outside the side. On the 15 m east side, points at most 6.2 m apart make three gaps and four points at x = 32400, and the roof 2000 from the west side should be 36000 instead of 22500. I give both numbers here because 31 m with 2.5 is a pair the law itself uses. The north rule is null in a zone whose table does have one, so its absence can only come from the file. I dereference the roof heights only after asserting that the study is done and that both rules exist, so a missing rule fails cleanly.

@@ -19,9 +19,11 @@
 // A 20 m x 15 m site, its south side on the road (drawing units: millimetres, north up).
 const std::vector<TLineEnt> kRectangle = Site({{0, 0}, {20000, 0}, {20000, 15000}, {0, 15000}});
 
-std::string Zone(const char* use, int far, const std::string& edges, const std::string& more = "") {
-  return std::string(R"({"zone": {"use": ")") + use + R"(", "far_percent": )" + std::to_string(far) + "}" + more +
-         R"(, "edges": [)" + edges + "]}";
+// `more` goes beside the zone (the ground's level), `over` inside it (numbers over the zone's table).
+std::string Zone(const char* use, int far, const std::string& edges, const std::string& more = "",
+                 const std::string& over = "") {
+  return std::string(R"({"zone": {"use": ")") + use + R"(", "far_percent": )" + std::to_string(far) + over + "}" +
+         more + R"(, "edges": [)" + edges + "]}";
 }
 
 const char* const kSouthRoad = R"({"at": [10000, 0], "kind": "road", "width_m": 6})";
@@ -187,6 +189,26 @@
   }
 }
 
+// The file's numbers stand over the zone's table key by key; a rule given as null does not apply.
+TEST(SlantStudy, TheFilesNumbersStandOverTheZones) {
+  const std::string over = R"(, "road": {"slope": 1.5}, "neighbour": {"rise_m": 31, "slope": 2.5}, "north": null)";
+  const SlantStudy s = Study(Zone("第一種中高層住居専用地域", 200, kSouthRoad, "", over), kRectangle);
+  ASSERT_TRUE(s.outcome.done()) << s.outcome.message;
+  const SlantRule* road = RuleOf(s, SlantKind::Road, 1);
+  const SlantRule* east = RuleOf(s, SlantKind::Neighbour, 1);
+  ASSERT_TRUE(road && east);
+  // The road's slope is the file's, its range still the table's 20 m: 14 m into the site.
+  const ConformingBuilding& roadBuilding = s.buildings[road->building];
+  EXPECT_NEAR(*RoofAt(roadBuilding, 10000, 1000), 1.5 * 7000, 1e-6);
+  EXPECT_NEAR(*RoofAt(roadBuilding, 10000, 13900), 1.5 * 19900, 1e-6);
+  EXPECT_FALSE(RoofAt(roadBuilding, 10000, 14100)) << "nothing beyond the table's range";
+  // Adjacent land: the line 31 / 2.5 = 12.4 m out, 15 m at most 6.2 m apart: 3 gaps, 4 points.
+  ExpectEvenPoints(*east, {32400, 0}, {32400, 15000}, 0, 4, 6200);
+  EXPECT_NEAR(*RoofAt(s.buildings[east->building], 2000, 1000), 31000 + 2.5 * 2000, 1e-6);
+  // The zone's table has a north slant; the file takes it away.
+  EXPECT_EQ(RuleOf(s, SlantKind::North, 1), nullptr);
+}
+
 TEST(SlantStudy, ASiteAboveItsRoadRaisesTheRoadsCentre) {
   struct Case {
     const char* what;
